The frame-exact check of delayed calls says a call is due when scaled time reaches its delay, yet it only varies the frame length and never sets a time scale. A scheduler that got the due frame wrong in slow or fast motion would pass it. Please extend that check to slower and faster time scales. Also cover a waiting call when time speeds up, a call asked for during a pause, a routine waiting on scaled time at half and double speed, and a routine that steps by frames at time scale zero. The existing checks must stay.

The comment above FiresInTheFrameThatReachesItsTime promises that a call is due in the frame whose scaled time first reaches `seconds`. The test body only exercises half of that promise. DueCase holds a frame length and a delay, and the body never touches the time scale, so scaled and unscaled time presumably advance together in every row. Code that compared the delay with unscaled time would pass every row just as well.

That matters because this is the check that pins the exact frame: it looks one frame before the due frame, then at the due frame, then ten frames later. Checks that run for a stretch of seconds leave a margin, so they cannot notice a call that lands one frame off. The frame-exact check is therefore the right place for a time scale, and I want it to be a third field of DueCase.

I give that field a default of 1. The rows of FrameLengths then keep their two-value form and their meaning, and the comment about 15 to 500 frames stays true for them. A separate parameterised fixture for time scales would repeat the whole body for one extra assignment, so I prefer to extend the existing one. The time scale has to be set after loadOne has returned and before callAfter, so that every frame the test steps runs at the scale of the row.

The expected frame must follow as well. At present dueFrame is the rounded quotient of c.seconds and c.dt. For a frame length of 0.1 s, a delay of 3 s and a time scale of 0.5, that formula gives 30, but after 30 such frames only 1.5 s of game time have passed. Dividing by c.dt * c.timeScale instead gives 3 / 0.05, which is 60. For 0.01 s, 2 s and a scale of 2, the old formula gives 200 and the new one gives 100. With a scale of 1 the product is c.dt itself, so the FrameLengths rows expect the same frames as before.

Rounding is the real risk in choosing the new rows. A call one frame off could come from accumulated float error rather than from a wrong rule, and I do not want a row whose result depends on that. So I take only the scales 0.25, 0.5 and 2. Multiplying a float by a power of two is exact in this range, so 0.02f at half speed is exactly 0.01f, and 1.0f / 60.0f at double speed is exactly 1.0f / 30.0f. Each new row then repeats the game-time step and the delay of a FrameLengths row, and it must fall due after the same number of frames. I also keep the unscaled frame lengths at 0.1 s or below, which is the longest one FrameLengths already uses, in case the runtime limits long frames.

A fixed scale per row says nothing about a change of scale while a call waits, so I want a separate case for time speeding up. A call asked for after 1 s first sees 0.5 s at normal speed. Then 0.2 s at double speed bring the game time to 0.9 s, and the call must still be waiting. Another 0.1 s at double speed make it 1.1 s, and the call must have run. The distance of 0.1 s on both sides is several frames wide, so rounding cannot decide the result.

The other case for calls is one asked for while the time scale is already 0. If the due time were taken from unscaled time, the pause would eat the delay. I let 2 s pass, well beyond the 0.5 s asked for, and expect no ping. After the scale returns to 1, 0.4 s are still too short and another 0.2 s are enough.

Routines need the same attention, because waitThenNote waits for scaled time, the way the game's timed animations do. For a 1 s wait, 1.8 s at half speed give 0.9 s of game time, so "waited" must be absent. A further 0.2 s at double speed bring the total to 1.3 s, so it must then be noted once. I avoid asserting the exact frame here, since the routine adds up its own float and the total may land just below the limit.

A routine that only awaits nextFrame is the opposite case: the header describes it as advancing once per frame, not per amount of game time. At time scale 0 it should therefore keep going. With steps and a count of 2, the first frame should bring "step1" and the second one "done". Checking that "done" is absent after the first frame also catches a routine that is resumed twice in one frame.

The failure message of the frame-exact check should name the time scale too, because a frame count and a frame length no longer identify a row. Nothing in the runtime or the test kit has to change: timeScale is already a field that tests assign, and frames and seconds take unscaled time, which is what these figures assume.

@@ -30,23 +30,26 @@
 struct DueCase {
     float dt;
     float seconds;
+    float timeScale = 1.0f;
 };
 
 class DelayedCallDue : public DelayedCalls, public ::testing::WithParamInterface<DueCase> {};
 
 // Scheduled at the end of frame 0 (before any frame), the call is due in the frame whose
-// scaled time first reaches `seconds`, whatever the frame length.
+// scaled time first reaches `seconds`, whatever the frame length and the time scale.
 TEST_P(DelayedCallDue, FiresInTheFrameThatReachesItsTime) {
     const DueCase c = GetParam();
     Probe& p = loadOne();
+    runtime.time().timeScale = c.timeScale;
     p.callAfter("ping", c.seconds);
     // Rounded, not cut off, because the float quotient can land just under a whole number: 2 s in
     // frames of 1/60 s must give 120.
-    int dueFrame = static_cast<int>(std::lround(c.seconds / c.dt));
+    int dueFrame = static_cast<int>(std::lround(c.seconds / (c.dt * c.timeScale)));
     frames(dueFrame - 1, c.dt);
     EXPECT_EQ(p.pings, 0) << "one frame early";
     frames(1, c.dt);
-    EXPECT_EQ(p.pings, 1) << "due after " << dueFrame << " frames of " << c.dt << " s";
+    EXPECT_EQ(p.pings, 1) << "due after " << dueFrame << " frames of " << c.dt << " s at time scale "
+                          << c.timeScale;
     frames(10, c.dt);
     EXPECT_EQ(p.pings, 1) << "a call runs once";
 }
@@ -58,6 +61,13 @@
                                            DueCase{0.02f, 10.0f}, DueCase{0.05f, 3.0f}, DueCase{0.1f, 1.5f},
                                            DueCase{1.0f / 30.0f, 5.0f}, DueCase{0.01f, 0.3f}));
 
+// Scaling by a power of two is exact, so each row has the game time per frame and the delay of a
+// row above and must fall due after as many frames.
+INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedCallDue,
+                         ::testing::Values(DueCase{0.02f, 0.3f, 0.5f}, DueCase{0.1f, 3.0f, 0.5f},
+                                           DueCase{0.04f, 0.3f, 0.25f}, DueCase{0.01f, 2.0f, 2.0f},
+                                           DueCase{1.0f / 60.0f, 5.0f, 2.0f}));
+
 TEST_F(DelayedCalls, PauseWithTheTimeScale) {
     Probe& p = loadOne();
     p.callAfter("ping", 1.0f);
@@ -69,6 +79,31 @@
     seconds(0.9f);
     EXPECT_EQ(p.pings, 0) << "0.45 s of game time is not yet 0.5 s";
     // Adds 0.1 s of game time: 0.5 + 0 + 0.45 + 0.1 is 1.05 s, past the 1 s asked for.
+    seconds(0.2f);
+    EXPECT_EQ(p.pings, 1);
+}
+
+TEST_F(DelayedCalls, ComeSoonerWhenTheTimeScaleRises) {
+    Probe& p = loadOne();
+    p.callAfter("ping", 1.0f);
+    seconds(0.5f);
+    runtime.time().timeScale = 2.0f;
+    seconds(0.2f);
+    EXPECT_EQ(p.pings, 0) << "0.5 + 0.4 s of game time is not yet 1 s";
+    // Adds 0.2 s of game time, which makes 1.1 s.
+    seconds(0.1f);
+    EXPECT_EQ(p.pings, 1);
+}
+
+TEST_F(DelayedCalls, AskedForDuringAPauseWaitFromItsEnd) {
+    Probe& p = loadOne();
+    runtime.time().timeScale = 0.0f;
+    p.callAfter("ping", 0.5f);
+    seconds(2.0f);
+    EXPECT_EQ(p.pings, 0);
+    runtime.time().timeScale = 1.0f;
+    seconds(0.4f);
+    EXPECT_EQ(p.pings, 0) << "the pause does not count towards the 0.5 s";
     seconds(0.2f);
     EXPECT_EQ(p.pings, 1);
 }
@@ -201,6 +236,31 @@
     EXPECT_EQ(count("waited"), 1);
 }
 
+TEST_F(Routines, WaitingOnScaledTimeFollowsASlowOrFastTimeScale) {
+    Probe* p = nullptr;
+    load(addScene("S", [&](engine::Scene& s) { p = &probe(object(s, "P")); }));
+    p->startRoutine(waitThenNote(&runtime, &journal, 1.0f, nullptr));
+    runtime.time().timeScale = 0.5f;
+    seconds(1.8f);
+    EXPECT_EQ(count("waited"), 0) << "0.9 s of game time is not yet 1 s";
+    runtime.time().timeScale = 2.0f;
+    // Adds 0.4 s of game time, which makes 1.3 s.
+    seconds(0.2f);
+    EXPECT_EQ(count("waited"), 1);
+}
+
+TEST_F(Routines, StepOncePerFrameEvenAtTimeScaleZero) {
+    Probe* p = nullptr;
+    load(addScene("S", [&](engine::Scene& s) { p = &probe(object(s, "P")); }));
+    runtime.time().timeScale = 0.0f;
+    p->startRoutine(steps(&journal, 2));
+    frames(1);
+    EXPECT_EQ(count("step1"), 1);
+    EXPECT_EQ(count("done"), 0);
+    frames(1);
+    EXPECT_EQ(count("done"), 1);
+}
+
 TEST_F(Routines, AreDroppedWithTheirOwner) {
     Probe* p = nullptr;
     load(addScene("S", [&](engine::Scene& s) { p = &probe(object(s, "P")); }));
